Thumbnails written to the disk cache stay there until the card changes or is deleted. The folder therefore grows with every card and every width at which a card has been shown, and nothing limits its total size. Please hold the kept pictures to 128 MiB together. When a newly kept picture takes them past that, the ones unused on disk for longest should go until at most 96 MiB remain. A picture that is still being read from disk should count as used, to within a day. Files in the folder that are not thumbnails must be left alone.

After a card is drawn, keep encodes the picture as PNG, writes it with OutputFile::save and then calls removeOlder with the card's id and modified time. That call is the only cleanup that follows a write. It deals with superseded versions of one card and takes no account of how much the folder holds in total.

The folder can therefore only grow while cards stay as they are. A file name carries the id, the modified time and the width, so one unchanged card leaves a separate file for each width it has been shown at. The strip calls forget for a card that goes away, which covers deletion. A large collection of untouched cards, or a window that moves between screens of different density, has no such event to clean up after it.

I want a limit on the sum of the file sizes, because disk space is the resource at stake. A cap on the number of files would be simpler, but a small list thumbnail and a picture near the largest allowed side differ greatly in bytes. A maximum age would throw away pictures even when the folder is tiny, and would still let a busy week fill it. So I use MaxKeptBytes at 128 MiB and act only when the total is above it.

Trimming just back to the limit would be a poor choice. Once the folder is full, nearly every new picture would push it over again and cause another removal. I therefore remove down to TrimmedKeptBytes, 96 MiB, which leaves 32 MiB of room before the next removals. The price is that some pictures disappear a little earlier than strictly necessary, and each of them only costs one more drawing when it is next asked for.

The order of removal needs a notion of use. The modification time of a file says when the picture was written, so sorting by it alone would discard the thumbnails a person sees every day simply because those cards are old. Access times are no good substitute, since many systems mount their disks so that reads update them rarely or not at all. Instead readKept calls markUsed after a successful decode, and that sets the modification time to now. The card's own version is in the file name, so changing the file's time does not affect which version the picture belongs to.

Writing a timestamp at every read would be wasteful when the application starts and fills a whole list. markUsed therefore returns early when the file's time is less than a day old. The order is then accurate to about a day, which is plenty for choosing what to drop. It opens the file with ReadWrite and ExistingOnly: ReadWrite because setting the time may need write access on some platforms, and ExistingOnly so that a picture removed in the meantime is not recreated as an empty file. If the open fails, for example in a read-only folder, the picture is still returned and merely looks older than it is.

A size example shows the effect. Suppose every kept picture is 100,000 bytes. With 1,342 of them the total is 134,200,000 bytes, just under the limit of 134,217,728. The next write brings it to 134,300,000. Today keep leaves all 1,343 files if none belongs to an older version of that card. With the limit, trimKept removes the 337 oldest and stops at 1,006 files, or 100,600,000 bytes, which is below 100,663,296.

A second example concerns order. One picture was written ten days ago and is read from disk today, and another was written five days ago and not read since. At present both keep their original times, so sorting by time would drop the first one first. With markUsed the first carries today's time and the five-day-old one goes before it. Pictures served from memory do not touch the file, so use here means being read from or written to disk.

The folder may contain things that are not thumbnails, and these must be neither counted nor deleted. trimKept lists only PNG files and then checks the full name: letters, digits and dashes for the id, then two numbers. A modified time before 1970 is negative and puts two dashes in a row, and the pattern accepts that because the id part may itself end in a dash. A file such as notes.png does not match, and neither does a temporary file whose name goes on after the .png ending.

The pool probably runs two of these tasks at once, so two trims can overlap. If one has already deleted a file, QFile::remove fails in the other. Were the second one to ignore that, its total would stay too high and it would go on to delete pictures that should survive. So the size is subtracted when the removal succeeds or when the file no longer exists. A file that is still there and cannot be removed stays in the total, and the loop moves on to the next one.

The trim comes last in keep, after removeOlder, so superseded versions are gone before anything is counted and a still valid picture is not sacrificed for them. It also runs only after a successful save, because a failed one returns earlier. A folder that is already too large is brought down at the next picture written. Each write now costs an extra folder listing with file sizes, but this follows an encode and a file write in the same task, so I accept it. The comment at the head of the file should mention the limit as well.

A test can stay cheap by creating files with QFile::resize instead of real pictures. With 128 files of exactly 1 MiB under valid names and distinct old times, keeping one real thumbnail smaller than 1 MiB should remove the 33 oldest and leave the new one. An unrelated PNG with an even older time should survive. With only 127 such files and a small thumbnail, nothing should be removed. Another test should set a kept picture's time back by several days, request it from a fresh object, and check that the time has moved forward; a picture written a moment ago should keep its time.

@@ -3,7 +3,8 @@
  * version and size, or else draws the card from its file and keeps the result. finished moves the
  * answer into a memory cache measured in KiB and emits ready. Because keys join id, modified time
  * and size, a new version never meets an old picture. A key is in flight at most once, and a
- * failed key is not tried again.
+ * failed key is not tried again. The pictures on disk are held to a total size: when a new one
+ * takes the folder past it, those unused for longest are removed.
  */
 #include "card_thumbnails.h"
 
@@ -13,8 +14,10 @@
 #include "platform/system/paths.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -22,10 +25,30 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace velloria {
 
 namespace {
+
+// The pictures on disk may take this much together. Once they take more, they are cut down to the
+// smaller size, so that a full folder is not trimmed again at every new picture.
+constexpr qint64 MaxKeptBytes = 128 * 1024 * 1024;
+constexpr qint64 TrimmedKeptBytes = 96 * 1024 * 1024;
+
+// Sets the file's modification time to now, which trimKept takes as the time of last use. A time
+// less than a day old is left as it is, so that filling a list does not write to every file. A
+// failure only makes the picture look older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified() > now.addDays(-1))
+        return;
+    QFile file(path);
+    // ExistingOnly: a picture removed in the meantime is not created again as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 QImage readKept(const QString &path, const QSize &pixels)
 {
@@ -38,7 +61,10 @@
     // the same width but another height is rejected here and redrawn.
     if (reader.size() != pixels)
         return {};
-    return reader.read();
+    QImage image = reader.read();
+    if (!image.isNull())
+        markUsed(path);
+    return image;
 }
 
 // Removes the pictures of versions older than `modifiedMs`, at any size; a newer one that a
@@ -59,6 +85,35 @@
     }
 }
 
+// When the pictures in `dir` take more than MaxKeptBytes together, removes those unused for
+// longest until at most TrimmedKeptBytes remain.
+void trimKept(const QString &dir)
+{
+    // "<id>-<modified ms>-<width>.png"; other files are neither counted nor removed. The id part
+    // also takes the sign of a negative time, as in "ab--5000-320.png".
+    static const QRegularExpression ours(QStringLiteral("^[A-Za-z0-9-]+-\\d+-\\d+\\.png$"));
+    // QDir::Time alone puts the newest first.
+    QFileInfoList pictures =
+        QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden,
+                                QDir::Time | QDir::Reversed);
+    pictures.removeIf(
+        [](const QFileInfo &picture) { return !ours.match(picture.fileName()).hasMatch(); });
+    qint64 total = 0;
+    for (const QFileInfo &picture : std::as_const(pictures))
+        total += picture.size();
+    if (total <= MaxKeptBytes)
+        return;
+    for (const QFileInfo &picture : std::as_const(pictures)) {
+        if (total <= TrimmedKeptBytes)
+            break;
+        const QString path = picture.filePath();
+        const qint64 size = picture.size();
+        // A file that another task has removed meanwhile takes no room any more either.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= size;
+    }
+}
+
 void keep(const QString &dir, const QString &path, const CardEntry &entry, const QImage &image)
 {
     if (Paths::ensured(dir).isEmpty())
@@ -70,6 +125,8 @@
     if (!image.save(&buffer, "png") || OutputFile::save(path, bytes))
         return;
     removeOlder(dir, entry.id, entry.modified.toMSecsSinceEpoch());
+    // Last, so that the older versions just removed are not counted.
+    trimKept(dir);
 }
 
 // On a pool thread: the kept picture, else the card drawn (and kept when the file still holds
